Choosing a PNG row filter and applying it both compute the same thing, the row minus its predicted bytes. In `RowFilter.cpp`, however, `bestFilter` and `applyFilter` each set up the neighbour pointers, loop over the row and do the subtraction for themselves. If the two copies drift apart, a filter would be chosen for bytes other than those written, and nothing would flag it. Please have that computation in one place that both functions rely on. The chosen filters and the written bytes must stay exactly as they are, and the choice of filter must stay outside the per-byte loop.

`bestFilter` and `applyFilter` are two views of one computation. The first needs the filtered bytes of a row to add up their magnitudes, and the second needs the same bytes to store them. At present they share only the prediction: `Predictions::with` hands a prediction function to a callback, and each callback then writes its own loop and its own `static_cast<std::uint8_t>(row[i] - prediction(i))`. Both functions also build the struct with the identical initialiser `{row - pixelSize, above, above - pixelSize}`.

That duplication matters because of how the two functions are used together. `PNGWriter.cpp` calls `bestFilter` and passes the result straight to `applyFilter` with the same row, the same row above, the same size and the same pixel size. The choice is only meaningful if the bytes that were summed are the bytes that get written. If someone changes the subtraction or the pointer setup in one place and not in the other, the image probably still decodes or breaks in a confusing way, and no compiler error points at the cause.

The split also sits at an awkward level. `with` returns whatever the callback returns, so it needs a deduced return type. Every case that reads a neighbour copies `*this` into its lambda and indexes the pointers itself. The reader has to look through `p.left[i]`, `p.above[i]` and `p.corner[i]` to find five very short formulas.

I therefore move the loop and the subtraction to the side that picks the prediction. The struct becomes `RowPair`, which holds exactly what callers pass in: `row`, `above`, `size` and `pixelSize`. Its `forEachByte` calls `use` with an index and the filtered byte. The offsets for `left` and `corner` are computed once, next to the loop that reads them, and the comment about the zeros in front of the rows moves there too. The predictions become plain functions of three byte values, so `average` reads as `(left + up) / 2`.

A smaller step would be a helper that only builds `Predictions` from the four arguments. It would remove the repeated initialiser, but it would leave two loops and two subtractions, which is the part that can drift. Another option is to let `bestFilter` call `applyFilter` into a scratch buffer and sum that buffer. That shares everything, but it needs memory for every row and an extra pass for each candidate filter, which is a poor trade for a tidier file.

The property I must not lose is that the filter is chosen outside the inner loop. In `forEachByte` the `switch` still runs once per call, and each case instantiates `run` with its own lambda type, so the loop contains no test of `filter`. I wrap `paeth` in a lambda instead of passing its name, because a function name would decay to a pointer, and inlining would then depend on the optimiser seeing through that pointer. `run` captures a copy of the struct, as the present lambdas do with `p = *this`, so the pointers do not have to be reloaded through `this` after a write to `to`.

Two details of the generated code deserve a look. `bestFilter` now accumulates through a reference captured by its callback, where the present code uses a variable local to the loop's function. Once everything is inlined, the compiler probably keeps that sum in a register as before, but the vectorisation report should be checked. Also, the shared loop reads all three neighbours even for `none` and `sub`, which ignore some of them. The header promises `size` bytes in both rows with `pixelSize` zeros in front of each, so these reads stay within what callers must supply, and the optimiser probably drops the unused ones.

The arithmetic does not change. Take a byte of 12 with 10 to its left and 20 above. Today `sub` predicts 10 and leaves 2, `up` predicts 20 and leaves 248, and `average` predicts 15 and leaves 253. `bestFilter` counts these as 2, 8 and 3. With the new lines the predictions receive the values 10 and 20 instead of an index, and they return the same 10, 20 and 15. The shared subtraction narrows the results to the same 2, 248 and 253, and the counts stay 2, 8 and 3.

The start of a row works the same way. With a `pixelSize` of 3, index 0 reads `row[-3]` as its left neighbour, which is one of the zeros in front. A first byte of 12 therefore stays 12 under `sub`, both now and afterwards. An empty row still never enters the loop, so every sum is 0 and nothing is written.

Ties also stay as they are. For a row of zeros below another row of zeros, every filter sums to 0, and the strict `<` keeps `none` because it is tried first. The remark about this currently sits inside the summing loop and refers to a comparison further down, so I place it directly above that comparison. The warning that `to` must not overlap `row` or `above` remains in `applyFilter`, since that is where the output pointer enters. The `default` label keeps handling `paeth`.

Tests should go through the two public functions only, because the struct is internal. One useful case runs `applyFilter` with each filter on a short row of at least two pixels and compares the output with bytes worked out by hand, including a subtraction that wraps below zero. Another checks that `bestFilter` returns the first filter in enumeration order whose output from `applyFilter` has the smallest signed sum. That second case pins down the agreement between the two functions, and the all-zero row covers the tie.

@@ -1,7 +1,7 @@
 /*
- * Chooses and applies PNG row filters. Predictions holds the three neighbours of each byte as
- * pointers offset into the rows. with() picks one prediction function per call, so the inner loops
- * of bestFilter and applyFilter run without a branch for each byte.
+ * Chooses and applies PNG row filters. RowPair holds a row and the one above it. forEachByte()
+ * picks one prediction function per call and hands over the filtered bytes, so the loop that
+ * bestFilter and applyFilter share runs without a branch for each byte.
  */
 #include "platform/graphics/RowFilter.h"
 
@@ -30,28 +30,37 @@
   return static_cast<std::uint8_t>(toLeft <= std::min(toUp, toCorner) ? left : upOrCorner);
 }
 
-struct Predictions {
-  const std::uint8_t* left;
+// The row to filter and the one above it, with `pixelSize` zeros in front of each.
+struct RowPair {
+  const std::uint8_t* row;
   const std::uint8_t* above;
-  const std::uint8_t* corner;
+  std::size_t size;
+  std::size_t pixelSize;
 
-  // Calls `use` with the function that predicts the i-th byte of the row.
+  // Calls `use` with the index of each byte and with what the filter leaves of that byte.
   template <typename Use>
-  auto with(RowFilter filter, Use use) const {
+  void forEachByte(RowFilter filter, Use use) const {
     using Byte = std::uint8_t;
+    const auto run = [rows = *this, use](auto predict) {
+      // `left` points pixelSize bytes back, which for the first pixel reaches into the zeros in
+      // front of the row; `corner` does the same in the row above.
+      const auto* left = rows.row - rows.pixelSize;
+      const auto* corner = rows.above - rows.pixelSize;
+      for (std::size_t i = 0; i < rows.size; ++i) {
+        use(i, static_cast<Byte>(rows.row[i] - predict(left[i], rows.above[i], corner[i])));
+      }
+    };
     switch (filter) {
       case RowFilter::none:
-        return use([](std::size_t) { return Byte{0}; });
+        return run([](Byte, Byte, Byte) { return Byte{0}; });
       case RowFilter::sub:
-        return use([p = *this](std::size_t i) { return p.left[i]; });
+        return run([](Byte left, Byte, Byte) { return left; });
       case RowFilter::up:
-        return use([p = *this](std::size_t i) { return p.above[i]; });
+        return run([](Byte, Byte up, Byte) { return up; });
       case RowFilter::average:
-        return use(
-            [p = *this](std::size_t i) { return static_cast<Byte>((p.left[i] + p.above[i]) / 2); });
+        return run([](Byte left, Byte up, Byte) { return static_cast<Byte>((left + up) / 2); });
       default:
-        return use(
-            [p = *this](std::size_t i) { return paeth(p.left[i], p.above[i], p.corner[i]); });
+        return run([](Byte left, Byte up, Byte corner) { return paeth(left, up, corner); });
     }
   }
 };
@@ -60,23 +69,17 @@
 
 RowFilter bestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                      std::size_t pixelSize) {
-  // `left` points pixelSize bytes back, which for the first pixel reaches into the zeros in front
-  // of the row; `corner` does the same in the row above.
-  const Predictions predictions{row - pixelSize, above, above - pixelSize};
+  const RowPair rows{row, above, size, pixelSize};
   auto best = RowFilter::none;
   std::uint32_t least = UINT32_MAX;
   for (const auto filter :
        {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average, RowFilter::paeth}) {
-    const auto sum = predictions.with(filter, [row, size](auto prediction) {
-      std::uint32_t total = 0;
-      for (std::size_t i = 0; i < size; ++i) {
-        // Each byte counts as a signed value: 250 counts as 6 and 128 as 128. The strict < below
-        // keeps the earlier filter on a tie.
-        const auto rest = static_cast<std::uint8_t>(row[i] - prediction(i));
-        total += std::min<std::uint8_t>(rest, static_cast<std::uint8_t>(-rest));
-      }
-      return total;
+    std::uint32_t sum = 0;
+    rows.forEachByte(filter, [&sum](std::size_t, std::uint8_t rest) {
+      // Each byte counts as a signed value: 250 counts as 6 and 128 as 128.
+      sum += std::min<std::uint8_t>(rest, static_cast<std::uint8_t>(-rest));
     });
+    // The strict < keeps the earlier filter on a tie.
     if (sum < least) {
       least = sum;
       best = filter;
@@ -87,13 +90,9 @@
 
 void applyFilter(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
                  std::size_t size, std::size_t pixelSize, std::uint8_t* to) {
-  const Predictions predictions{row - pixelSize, above, above - pixelSize};
-  predictions.with(filter, [row, size, to](auto prediction) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // The predictions read the unfiltered row, so `to` must not overlap `row` or `above`.
-      to[i] = static_cast<std::uint8_t>(row[i] - prediction(i));
-    }
-  });
+  const RowPair rows{row, above, size, pixelSize};
+  // The predictions read the unfiltered row, so `to` must not overlap `row` or `above`.
+  rows.forEachByte(filter, [to](std::size_t i, std::uint8_t rest) { to[i] = rest; });
 }
 
 }  // namespace kestrova::platform
